The BMP reader accepts pictures stored top row first under a negative height, but the tests load only one such file, a small 24-bit one. A mistake that affects top-down files with a palette, with rows too long for the file buffer, with trimmed padding or with damaged contents would go unnoticed. Please extend the tests so that top-down pictures are checked at 4, 8 and 24 bits, for loading and for refusals. Also check directly, for both storage orders, where a picture's rows lie and when they count as inside the file. No existing check may be lost.

A BMP file may store its rows bottom-up, which is the usual form, or top-down, which it signals with a negative height. The test TopDownFileLoadsTheSameRowsAsTheBottomUpOne is the one that deals with the second form. It takes bmp24_w5.bmp, passes it through TopDown, reads it with no clicks queued, and compares the result with the pixels of src_p20.ppm at 5 by 6. That is a sound check, but it covers one depth and one width.

The neighbouring tests work on files as they come from the fixtures. The palette test that keeps only the colours used calls Read(shortened, 1) for one order. The padding test says in its comment that the last row stored is the top one, which holds for a bottom-up file only. The refusal table has a row for a negative width, while the rows around the place I extend, for the 1000 and 65541 wide files, use the fixtures' own row order.

The gap matters because the storage order decides which row sits at the end of the file, and the end of the file is where bounds mistakes live. In a top-down file the last stored row is the bottom of the picture. A reader that worked out the needed size from the top row would still pass the bottom-up tests, yet it could accept a top-down file whose end is missing.

The program declares RowOffset and RowsInFile in its BMP header, with a RowLayout that carries the strip offsets, the stride and a bottomUp flag. Those two functions are where the order becomes arithmetic, so I want them pinned down directly as well as through ReadBmp. A failure there then names the wrong offset, instead of showing up as a long mismatch between two vectors of pairs.

For the offsets I use one strip at 54, a stride of 16 and a height of 6, the layout of a 5-pixel 24-bit picture. Top-down, row 0 lies at 54 and row 5 at 134. Bottom-up, row 0 lies at 134 and row 5 at 54. I write the six offsets out as literals and read the same list from the other end for bottom-up, so the test does not repeat the multiplication it is meant to check.

For the bounds I check the exact byte. At 24 bits the last of the six rows starts at 134 and uses 15 bytes, so a file of 149 bytes holds the rows and one of 148 does not. At 8 bits with a stride of 8 the limit is 99. At 4 bits with a stride of 4 it is 77, because five pixels fill two and a half bytes and so need three. These limits are the same in both orders, and the test asks for both.

The single top-down load becomes a table. It keeps bmp24_w5.bmp and adds two more 24-bit files, two 8-bit files and a 4-bit one. Take bmp8_w5.bmp: today no top-down form of it is read in this test, whereas the table reads it with one click queued, expects the 5 by 6 pixels of src_p20.ppm and expects the palette notice as the only box. The table is ordered so that two neighbouring cases never share a source, which means a picture left over from the previous case cannot pass for the current one.

I compare against the pairs computed from the source pixels, as the present test does, and not against a bottom-up load of the same file. Comparing two loads would hide a mistake common to both, such as a wrong palette conversion. It also keeps the check independent of the reader's own arithmetic, because the fixture header works out the expected pairs in plain integers and floors.

For the shortened palette I add a top-down read beside the existing one. That file has 20 palette entries followed directly by the rows, so its data starts at 54 plus 80, which is 134. It is the case most likely to expose a reader that assumes 256 entries, and that assumption could be made independently of the row order. The present read and its check stay as they are.

The padding test gains two dimensions. The 24-bit file has 15 used bytes in a row of 16, so one byte can go; the 8-bit file has 5 used bytes in a row of 8, so three can go. Each is read bottom-up and top-down. The present case, a bottom-up 24-bit file without its last byte, is one of the four combinations. Its comment has to change, since it is true of one order only.

The refusals need care over which message is expected. A top-down file two bytes short has lost one used byte of its bottom row, so it must give the format error, and so must an 8-bit file that has lost its last 8 bytes. A height of -7 on a file of six rows asks for a row that is not there, and -70000 is beyond any work image. The monochrome file and the two 1000-wide files keep the messages they have in bottom-up form, because neither the depth nor the width depends on the order of the rows.

The long-row test ends with the pairs of a 999 by 3 picture already worked out. Its rows are 3000 bytes apart and the file buffer holds 4096 bytes, so two rows never fit together. Reading the same picture top-down means going forward through the file instead of backward, which probably exercises the buffer differently. I reuse the expected pairs, so this costs one more read and one more check.

I considered adding top-down fixture files, but TopDown already derives them from the existing ones, and binary files that differ only in row order would be one more thing to keep in step. I also considered teaching the shared helper ExpectLoadsAsItsSource about row order. It takes a file name rather than bytes and also serves the TIFF tests, so a small table in this test is the lighter choice. I leave the 12-byte-header files out, because that header's height is unsigned and cannot be negative.

None of this changes what the program does, so the new cases are meant to pass as soon as they are written. Should one of them fail, that points to a real difference between the two row orders, and the trace text names the file and the order. The one thing still to be checked is that TopDown gives a sensible file for the 1-bit fixture, whose rows are packed more tightly; the refusal depends on the depth alone, so it probably does not matter how those rows end up.

@@ -166,6 +166,58 @@
   }
 }
 
+// --- Where the rows lie ------------------------------------------------------
+
+// Six rows in one strip, 16 bytes apart, as a BMP 5 pixels wide has them.
+TEST(RowLayoutTest, RowsOfOneStripAreCountedFromEitherEnd) {
+  const uint32_t start = 54;
+  RowLayout layout;
+  layout.stripOffsets = &start;
+  layout.rowsPerStrip = 6;
+  layout.stride = 16;
+  constexpr uint64_t stored[] = {54, 70, 86, 102, 118, 134};
+  for (int row = 0; row < 6; ++row) {
+    layout.bottomUp = false;
+    EXPECT_EQ(RowOffset(layout, row, 6), stored[row]) << "top-down, row " << row;
+    layout.bottomUp = true;
+    EXPECT_EQ(RowOffset(layout, row, 6), stored[5 - row]) << "bottom-up, row " << row;
+  }
+}
+
+// The file may end right after the used bytes of the last row stored,
+// whichever row of the picture that is, and not one byte sooner.
+TEST(RowLayoutTest, RowsAreInTheFileUpToTheLastUsedByteInEitherOrder) {
+  struct Case {
+    uint8_t bits;
+    uint32_t stride;
+    uint32_t end;  // of the used bytes of the sixth row stored
+  };
+  constexpr Case cases[] = {
+      {24, 16, 54 + 5 * 16 + 15},
+      {8, 8, 54 + 5 * 8 + 5},
+      {4, 4, 54 + 5 * 4 + 3},  // the fifth pixel takes half of the third byte
+  };
+  const uint32_t start = 54;
+  for (const Case& c : cases)
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+      RowFormat format;
+      format.bits = c.bits;
+      format.width = 5;
+      format.height = 6;
+      RowLayout layout;
+      layout.stripOffsets = &start;
+      layout.rowsPerStrip = 6;
+      layout.stride = c.stride;
+      layout.bottomUp = bottomUp;
+      FileReader file{};
+      file.size = c.end;
+      EXPECT_TRUE(RowsInFile(file, layout, format));
+      file.size = c.end - 1;
+      EXPECT_FALSE(RowsInFile(file, layout, format));
+    }
+}
+
 // --- ReadBmp -----------------------------------------------------------------
 
 class BmpReaderTest : public test::PictureReaderTest {
@@ -234,10 +286,28 @@
   }
 }
 
-TEST_F(BmpReaderTest, TopDownFileLoadsTheSameRowsAsTheBottomUpOne) {
-  const Bytes bottomUp = FixtureBytes("bmp24_w5.bmp");
-  Read(TopDown(bottomUp), 0);
-  ExpectLoaded(test::ExpectedPairs(test::SourcePixels("src_p20.ppm")), 5, 6);
+TEST_F(BmpReaderTest, TopDownFilesLoadTheSameRowsAsTheBottomUpOnes) {
+  struct Case {
+    const char* file;
+    const char* source;
+    bool notice;
+  };
+  // Neighbours differ in source, so a picture left from the last case shows.
+  constexpr Case cases[] = {
+      {"bmp24_w3.bmp", "src_p3.ppm", false},
+      {"bmp24_w5.bmp", "src_p20.ppm", false},
+      {"bmp24_p6.bmp", "src_p6.ppm", false},
+      {"bmp8_w5.bmp", "src_p20.ppm", true},
+      {"bmp4_w5.bmp", "src_p6.ppm", true},
+      {"bmp8_pil.bmp", "src_p20.ppm", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const test::Rgb rgb = test::SourcePixels(c.source);
+    Read(TopDown(FixtureBytes(c.file)), c.notice ? 1 : 0);
+    ExpectLoaded(test::ExpectedPairs(rgb), rgb.width, rgb.height);
+    EXPECT_EQ(Shown(), std::vector<std::string>(c.notice ? 1 : 0, "palette notice"));
+  }
 }
 
 // A palette of only the colours used, the rows right after it, the file
@@ -254,16 +324,33 @@
   shortened.insert(shortened.end(), rows.begin(), rows.end());
   Put32Le(shortened, 10, 54 + 4 * 20);
   Put32Le(shortened, 46, 20);
+  Read(TopDown(shortened), 1);
+  ExpectLoaded(test::ExpectedPairs(test::SourcePixels("src_p20.ppm")), 5, 6);
   Read(shortened, 1);
   ExpectLoaded(test::ExpectedPairs(test::SourcePixels("src_p20.ppm")), 5, 6);
 }
 
-// The last row stored is the top one; only its used bytes must be there.
+// The last row stored is the top one of a bottom-up file and the bottom one
+// of a top-down file; only its used bytes must be there.
 TEST_F(BmpReaderTest, FileMissingOnlyItsLastPaddingLoads) {
-  Bytes bytes = FixtureBytes("bmp24_w5.bmp");
-  bytes.pop_back();
-  Read(bytes, 0);
-  ExpectLoaded(test::ExpectedPairs(test::SourcePixels("src_p20.ppm")), 5, 6);
+  struct Case {
+    const char* file;
+    size_t padding;  // bytes after the used ones of each row
+    int clicks;
+  };
+  constexpr Case cases[] = {
+      {"bmp24_w5.bmp", 1, 0},
+      {"bmp8_w5.bmp", 3, 1},
+  };
+  for (const Case& c : cases)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (topDown ? ", top-down" : ", bottom-up"));
+      Bytes bytes = FixtureBytes(c.file);
+      if (topDown) bytes = TopDown(bytes);
+      bytes.resize(bytes.size() - c.padding);
+      Read(bytes, c.clicks);
+      ExpectLoaded(test::ExpectedPairs(test::SourcePixels("src_p20.ppm")), 5, 6);
+    }
 }
 
 Bytes Fixture(const char* name) { return FixtureBytes(name); }
@@ -289,6 +376,10 @@
   badSignature[1] = 'A';
   Bytes twoBits = Fixture("bmp4_w5.bmp");
   twoBits[28] = 2;
+  Bytes topDownCut = TopDown(Fixture("bmp24_w5.bmp"));
+  topDownCut.resize(topDownCut.size() - 2);
+  Bytes topDownPal8Cut = TopDown(Fixture("bmp8_w5.bmp"));
+  topDownPal8Cut.resize(topDownPal8Cut.size() - 8);
   const size_t w5Size = Fixture("bmp24_w5.bmp").size();
   const size_t pal8Size = Fixture("bmp8_w5.bmp").size();
   const Case cases[] = {
@@ -316,6 +407,17 @@
       {"1000 wide with a palette", Fixture("bmp8_w1000.bmp"), {"palette notice", "width message"}},
       // Not the 5 its low half says.
       {"65541 wide", Patched32("bmp24_w5.bmp", 18, 65536 + 5), {"width message"}},
+      // A negative height: the rows are stored top row first.
+      {"top-down, height beyond a work image's",
+       Patched32("bmp24_w5.bmp", 22, static_cast<uint32_t>(-70000)), format},
+      {"top-down, one row more than the file's six",
+       Patched32("bmp24_w5.bmp", 22, static_cast<uint32_t>(-7)), format},
+      {"top-down, pixel data two bytes short", topDownCut, format},
+      {"top-down, palette picture short of its bottom row", topDownPal8Cut, format},
+      {"top-down, 1 bit", TopDown(Fixture("bmp1.bmp")), {"monochrome message"}},
+      {"top-down, 1000 wide", TopDown(Fixture("bmp24_w1000.bmp")), {"width message"}},
+      {"top-down, 1000 wide with a palette", TopDown(Fixture("bmp8_w1000.bmp")),
+       {"palette notice", "width message"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +515,9 @@
       rgb.pixels.insert(rgb.pixels.end(), {p[2], p[1], p[0]});
     }
   ExpectLoaded(test::ExpectedPairs(rgb), 999, 3);
+  // The same picture stored top row first: read forward through the file.
+  Read(TopDown(file), 0);
+  ExpectLoaded(test::ExpectedPairs(rgb), 999, 3);
 }
 
 }  // namespace
